Bodies that stick out of the grid on its far side (+x, +y or +z) lose their interior. A row of cells that enters such a body and reaches the end of the grid before leaving it gets no cover along that axis. A body that surrounds the whole grid has the same problem. The near side already works, so the same shape gives different results depending on which wall it crosses. Please cover these rows up to the grid's edge, as far as the voxel mode's rounding allows. Bodies wholly inside the grid and open surfaces must give what they give today.

CastRays sends one ray along each row of the body's box and sets the axis bit on the voxels between an entry and the exit that follows. The bits are written only when a hit arrives, because the fill depends on the `exiting` and `inside` flags and runs from `from` to the voxel of the current hit. If the search finds no further hit, the loop simply breaks.

That is right for a body that fits in its box, since the margin of 1.501 on each side puts the exit before the end of the row. It is wrong where the grid cuts the box off. ClampedBound limits the upper corner to the grid size, so the real exit can lie past the last voxel. The forward search stops at the row's length plus 0.001, so a body that respects that limit reports nothing, and the open span is dropped.

The near side does not have this problem. Before the forward search, the code looks backwards from the row's origin over kFarSearch and sets `inside` when the surface behind was an entry. A row that starts in the body is therefore filled from voxel 0 to its first exit. The far end has no matching question, and that asymmetry is the cause of the defect.

Take a grid 20 cells wide and a body that spans x from 12 to 25, well inside the grid on the other two axes. The lower bound is floor(10.499) = 10, and the upper bound is ceil(26.501) = 27, clamped to 20, so the row has 10 voxels. The ray starts at x = 10 and enters at distance 2, which sets `from` to 2 and `inside` to true. The exit is at distance 15, but the search ends at 10.001. Under the present lines the loop breaks, and none of the voxels 2 to 9 gets the x bit.

This matters beyond a single bit. The registration counts a voxel as inside only when all three axes cover it or when it is a surface cell, and the container body's test is the opposite. An obstacle that crosses the far wall is therefore left hollow, and a container shape reaching past that wall has its free space taken for the outside.

The shortest remedy would be to pass kFarSearch to the forward search as well. I do not want that, because any hit it returns goes through the rest of the loop. A hit outside the box with the birth-rate bit set would overwrite `particleType`, although that surface is not in the grid. A distant entry found while `inside` is still true would also fill the row up to its end, since the fill condition accepts either flag. Empty rows would have to search far beyond the box for nothing.

Filling up to the last voxel whenever `inside` is true at the end would be too generous. An open surface has an entry and no exit, and a very thin wall can have its exit skipped, because a new search starts some way past the previous hit. Both would leak solid cells to the end of the row. The state left by the last hit is a reason to ask the question, not an answer to it.

So I ask the body directly, in the same way as at the start of the row. A second ray starts at the row's end and looks forwards over kFarSearch. If the first surface it meets has a normal component above zero along the axis, the ray is leaving the body there, so the row's end was inside it. If it meets an entry or nothing, the end was outside and the row stays as it is today. This probe runs only when the search ended without a hit while `inside` was true.

In the example, the probe starts at x = 20 and meets the exit at distance 5, which makes 15 from the row's start. The clamp limits that to 12, the nearest voxel is 9, and voxels 2 to 9 get the x bit. For a body from x = -5 to 25 in the same grid, the row starts at 0 and has 20 voxels. The backwards ray reports inside, the forward search finds nothing up to 20.001, and the probe gives an exit at 25. Today no voxel of that row is covered; afterwards voxels 0 to 19 are.

The exit beyond the end should still pass through RoundedDistance instead of being replaced by the last voxel. The modes that shrink a body probably pull an exit back by some cells, so an exit just past the wall may belong inside the row. Using the same placement for both kinds of exit avoids a jump in the result when a body slides across the wall. For this reason I move the clamp, the conversion and the test for lying in the row into PlaceCrossing, which both paths call.

The rest is a rearrangement that keeps the two end probes side by side. RowRay holds the origin, the two directions and the row's length, and answers both StartsInside and FindExitPastEnd. CoverRow sets the bits and does nothing for a reversed range, so the old `from <= J` test becomes part of its loop. The 0.005 offsets, the backwards test and the forward limit keep their values, and therefore ordinary rows go through the same decisions as before.

There are two cases where I deliberately do nothing. When an entry itself rounds to a place outside the row, the loop breaks after the hit and not at the failed search, so the probe does not run and `from` cannot start a false span. The exit found by the probe also never reaches SurfaceCell and does not change `particleType` or the life mode, because its sources lie outside the grid. A distance that is not finite is refused, since it has no sensible voxel.

Callers will notice more voxels reported inside for bodies cut off by the far walls, and with them probably more solid marks and a larger count of free cells for the emission to divide by. That is the intended correction. A body also receives one more Intersect call for each row that is still open at its end, with an origin on the far face of the box. The call has the same form as the backwards one, so existing bodies should need nothing new.

Tests should place the same box across the near and the far wall of each axis and expect mirrored cover in a mode without rounding bias, using whole cell coordinates. They should also cover a body that surrounds the grid, and a container shape larger than the grid, which should leave the cells free. A surface with an entry and no exit must still leave its row uncovered, and so must a thin wall whose exit is skipped. The test body has to honour `maxDistance`, otherwise the forward search hides the defect.

@@ -28,7 +28,7 @@
 constexpr uint32_t kTemperatureBit = 1u << GridChannel::kTemperature;
 // Any channel but the velocity and the particle rate: the surface emits.
 constexpr uint32_t kEmittingBits = 0xF78F;
-// Hits this far past the start are taken as no hit of this box.
+// How far the rays that look past either end of a row search for the body's surface.
 constexpr float kFarSearch = 1e17f;
 
 // A box corner as a cell bound, clamped to [0, limit].
@@ -67,6 +67,71 @@
 {
     return p.x >= 0 && p.y >= 0 && p.z >= 0 && p.x < n.x && p.y < n.y && p.z < n.z;
 }
+
+// Where a crossing of the surface falls in a row of voxels.
+struct Crossing {
+    int voxel;   // clamped to the row
+    bool inRow;  // false when the rounded distance lies past either end
+};
+
+// Rounds a finite hit distance by the voxel mode and places it in a row of length voxels.
+Crossing PlaceCrossing(float t, bool exiting, int mode, int length)
+{
+    // Clamped before the conversion: only whether the hit lies beyond the box matters past its
+    // ends.
+    const float rounded = std::clamp(RoundedDistance(t, exiting, mode), -2.0f, float(length) + 2.0f);
+    const int r = RoundToInt(rounded);
+    const int voxel = std::clamp(r, 0, length - 1);
+    return {voxel, r == voxel};
+}
+
+// Sets bit on the voxels from..to of a row; a reversed range sets none.
+void CoverRow(uint8_t* row, int stride, int from, int to, uint8_t bit)
+{
+    for (int v = from; v <= to; ++v)
+        row[v * stride] |= bit;
+}
+
+// One row of box voxels along a grid axis, seen as a ray through the body. The two questions it
+// answers concern the surface outside the row, before its start and past its end.
+struct RowRay {
+    IFluidCore::IRigidBody* body;
+    int axis;
+    int length;
+    float origin[3] = {0, 0, 0};
+    float forwards[3] = {0, 0, 0};
+    float backwards[3];
+
+    RowRay(IFluidCore::IRigidBody* rowBody, int rowAxis, int rowLength)
+        : body(rowBody), axis(rowAxis), length(rowLength)
+    {
+        forwards[axis] = 1.0f;
+        for (int k = 0; k < 3; ++k)
+            backwards[k] = -forwards[k];
+    }
+
+    // Looks backwards to learn whether the row starts inside the body. A surface behind the origin
+    // whose normal points forward has been left already; any other hit means the origin is still
+    // inside.
+    bool StartsInside() const
+    {
+        SourceSample hit{};
+        return body->Intersect(origin, backwards, kFarSearch, hit, nullptr) != 0 && !(hit.normal[axis] > 0.0f);
+    }
+
+    // Looks forwards from the row's end. True when the end lies inside the body, with the distance
+    // from the row's start to the exit. An open surface has no exit there and gives false.
+    bool FindExitPastEnd(float& distance) const
+    {
+        float end[3] = {origin[0], origin[1], origin[2]};
+        end[axis] += float(length);
+        SourceSample hit{};
+        if (body->Intersect(end, forwards, kFarSearch, hit, nullptr) == 0 || !(hit.normal[axis] > 0.0f))
+            return false;
+        distance = float(length) + hit.distance;
+        return std::isfinite(distance);
+    }
+};
 
 }  // namespace
 
@@ -245,7 +310,8 @@
             // A NaN corner covers nothing.
             const bool finite = std::isfinite(lo[k]) && std::isfinite(hi[k]);
             // The margin leaves at least one whole cell around the body: bounds of 10.2 and 14.7
-            // give floor(8.699) = 8 and ceil(16.201) = 17, which covers cells 8 to 16.
+            // give floor(8.699) = 8 and ceil(16.201) = 17, which covers cells 8 to 16. Where the
+            // grid cuts the box off there is no margin, and CastRays looks past the row's ends.
             box[k] = finite ? ClampedBound(std::floor(double(lo[k]) - 1.501), limit[k]) : 0;
             box[k + 3] = finite ? ClampedBound(std::ceil(double(hi[k]) + 1.501), limit[k]) : 0;
         }
@@ -359,7 +425,9 @@
 
 // For each axis, sends one ray along every row of the box and sets that axis's bit on the voxels
 // between entry and exit. The normal's component along the ray tells the two apart: above zero
-// means the ray is leaving the body.
+// means the ray is leaving the body. Where the grid cuts the body off, a row may start or end
+// inside it: further rays from the row's ends find that out, and the row is then covered from its
+// start, or towards its end as far as the rounded exit allows.
 void CFluidCore::RigidBody::CastRays(int mode)
 {
     CFluidCore& core = *solver;
@@ -375,28 +443,20 @@
         const int a = (i + 1) % 3;
         const int b = (i + 2) % 3;
         const uint8_t axisBit = uint8_t(1u << i);
+        RowRay ray(body, i, extent[i]);
+        ray.origin[i] = float(lowAt[i]);
         for (int k = 0; k < extent[b]; ++k) {
             for (int j = 0; j < extent[a]; ++j) {
-                float origin[3];
-                origin[i] = float(lowAt[i]);
                 // The small offset keeps the ray off whole cell coordinates, where a face aligned
                 // with the grid would run along it.
-                origin[a] = float(lowAt[a] + j) + 0.005f;
-                origin[b] = float(lowAt[b] + k) + 0.005f;
-                float direction[3] = {0, 0, 0};
-                direction[i] = 1.0f;
-                const float backwards[3] = {-direction[0], -direction[1], -direction[2]};
-                SourceSample hit{};
-                bool inside = false;
-                // Looks backwards to learn whether the row starts inside the body. A surface
-                // behind the origin whose normal points forward has been left already; any other
-                // hit means the origin is still inside.
-                if (body->Intersect(origin, backwards, kFarSearch, hit, nullptr) != 0)
-                    inside = !(hit.normal[i] > 0.0f);
+                ray.origin[a] = float(lowAt[a] + j) + 0.005f;
+                ray.origin[b] = float(lowAt[b] + k) + 0.005f;
+                bool inside = ray.StartsInside();
                 const int rowStart = j * voxelStride[a] + k * voxelStride[b];
+                uint8_t* const row = voxels + rowStart;
                 int from = 0;
                 float last = 0.0f;
-                hit = SourceSample{};
+                SourceSample hit{};
                 for (;;) {
                     // The distance is carried over as the start of the next search, while
                     // everything else of the previous hit is cleared.
@@ -404,8 +464,17 @@
                     hit = SourceSample{};
                     hit.mask = hitMask;
                     hit.distance = start;
-                    if (body->Intersect(origin, direction, float(extent[i]) + 0.001f, hit, nullptr) == 0)
+                    if (body->Intersect(ray.origin, ray.forwards, float(extent[i]) + 0.001f, hit, nullptr) == 0) {
+                        // Entered and not left within the box. The exit may lie past the end, but
+                        // an open surface or a skipped exit looks the same from here, so the body
+                        // is asked. That exit is no surface of this box and gives no sources.
+                        float exitDistance = 0.0f;
+                        if (inside && ray.FindExitPastEnd(exitDistance)) {
+                            const Crossing end = PlaceCrossing(exitDistance, true, mode, extent[i]);
+                            CoverRow(row, voxelStride[i], from, end.voxel, axisBit);
+                        }
                         break;
+                    }
                     if ((hit.mask & kBirthRateBit) != 0)
                         particleType = hit.particleType;
                     if ((hit.flags & SourceSample::kLifeModeMask) != 0)
@@ -416,26 +485,21 @@
                     if (!std::isfinite(t) || last > t)
                         break;
                     const bool exiting = hit.normal[i] > 0.0f;
-                    // Clamped before the conversion: only whether the hit
-                    // lies beyond the box matters past its ends.
-                    const float rounded =
-                        std::clamp(RoundedDistance(t, exiting, mode), -2.0f, float(extent[i]) + 2.0f);
-                    const int r = RoundToInt(rounded);
-                    const int J = std::clamp(r, 0, extent[i] - 1);
-                    if (mode == 0 && r == J)
-                        voxels[rowStart + J * voxelStride[i]] |= kSurface;
+                    const Crossing crossing = PlaceCrossing(t, exiting, mode, extent[i]);
+                    const int J = crossing.voxel;
+                    if (mode == 0 && crossing.inRow)
+                        row[J * voxelStride[i]] |= kSurface;
                     // Fills from the last crossing to this one: entry at voxel 3 and exit at 7 set
                     // the bit on 3 to 7. Where inward rounding makes a thin body enter at 5 and
                     // exit at 4, nothing is filled.
-                    if ((exiting || inside) && from <= J)
-                        for (int v = from; v <= J; ++v)
-                            voxels[rowStart + v * voxelStride[i]] |= axisBit;
+                    if (exiting || inside)
+                        CoverRow(row, voxelStride[i], from, J, axisBit);
                     inside = !exiting;
                     // The rounded hit lies outside the box, so it has no surface voxel there and
                     // the row is finished.
-                    if (r != J)
+                    if (!crossing.inRow)
                         break;
-                    Vector p(origin[0], origin[1], origin[2]);
+                    Vector p(ray.origin[0], ray.origin[1], ray.origin[2]);
                     (&p.x)[i] += t;
                     from = J;
                     if (solid) {
